The check of the bar file's path covers only a set XDG_CONFIG_HOME. The default location under ~/.config, which applies when the variable is unset, goes unchecked. The same test also leaves an unset variable behind as an empty one, and a failing check leaves it pointing at the temporary folder. Cover the default, and have the environment come back exactly as it was, so later tests start clean.

path_follows_the_config_home saves XDG_CONFIG_HOME with qgetenv, points it at a temporary folder, compares bar_file_path() and writes the saved value back with qputenv. This has two weaknesses. qgetenv returns an empty array both for an unset variable and for an empty one, so the restore cannot tell the two apart. The restore also stands after QCOMPARE, which returns from the function at once when the comparison fails.

Suppose the variable is unset when the test starts. Under the present lines old is empty, and on Unix qputenv then defines XDG_CONFIG_HOME with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. If it starts as /home/u/.config and the comparison fails, it keeps the path of a temporary folder that is deleted on return. With the new lines the first case ends with the variable unset again, and the second ends with /home/u/.config.

The unset variable is also the case that has no check of its own here. The header of the bar file promises ~/.config/pourbook/bar.json by default, and users who never set the variable depend on that. I add path_defaults_to_the_home_folder, which unsets XDG_CONFIG_HOME and points HOME at a temporary folder. If that folder is /tmp/t, the expected path is /tmp/t/.config/pourbook/bar.json. Setting HOME keeps the expectation independent of the account that runs the tests. It relies on bar_file_path() taking the home folder from HOME at the call, probably through Qt, which is how Qt finds it on Unix. I leave a variable that is set but empty out of the checks, because the header does not say what should happen then.

For the restore I could call qEnvironmentVariableIsSet in the test and branch at its end, but that would still be skipped by a failing comparison. Storing the result of bar_file_path() and restoring before the comparison would work, yet the new test changes two variables and would repeat the same branch for each. A small class whose destructor restores the variable covers both the normal and the early return. EnvironmentKeeper records whether the variable was set along with its value, and calls either qputenv or qunsetenv. It is not copyable, since a copy would restore the variable a second time. It keeps only the pointer to the name, which is safe here because the callers pass string literals.

The existing comparison with pourbook/bar.json under the configured folder stays, and so does the comment on looking the variable up at the call. Together the two tests pin down both sides of the rule: a set variable decides the folder, and an unset one leads to .config under the home folder. Since both run in one process, an answer kept from the first call would make the second comparison fail too. Nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 using testing_support::bytes_of;
 using testing_support::write_bytes;
 
+// Puts an environment variable back as it was when the test function returns, also when a failing
+// check returns early. A variable that was not set is unset again, not left behind empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* name_; // a string literal
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Each test works in its own temporary folder, which is deleted when the test function returns.
 // Checks on content compare raw bytes where the file must survive unchanged, and names where it is
 // read.
@@ -21,12 +41,22 @@
 private Q_SLOTS:
     void path_follows_the_config_home() {
         QTemporaryDir home;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        const EnvironmentKeeper config_home("XDG_CONFIG_HOME");
         // The variable changes while the process runs, so bar_file_path() has to look it up at the
         // call and not keep an earlier answer.
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         QCOMPARE(bar::bar_file_path(), home.filePath(QStringLiteral("pourbook/bar.json")));
-        qputenv("XDG_CONFIG_HOME", old);
+    }
+
+    // Without the variable the bar belongs under ~/.config.
+    void path_defaults_to_the_home_folder() {
+        QTemporaryDir home;
+        const EnvironmentKeeper config_home("XDG_CONFIG_HOME");
+        const EnvironmentKeeper home_folder("HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(bar::bar_file_path(),
+                 home.filePath(QStringLiteral(".config/pourbook/bar.json")));
     }
 
     void written_names_read_back() {
